In parseObjective, one index both marks where the magnification word stands and signals that no such word was found, so the loops after it must decode it. Make the word ranges for design and immersion plain to read, with identical results for every label.

In parseObjective, lens starts as tokens.size() and becomes k once a word yields both a magnification and an aperture. The same variable therefore serves as a position and as a "not found" marker. The search loop tests lens == tokens.size() to decide whether to go on, and the immersion loop needs a conditional expression to choose between lens + 1 and 0. Both places need a comment to explain the trick, and a later change to either could easily break the other.

What the later loops really need is two bounds: where the design ends and where the immersion search begins. I store them as designEnd and immersionBegin, initialised to tokens.size() and 0, so that both ranges cover the whole label by default. A match sets them to k and k + 1 and then breaks, which states directly that the first match wins. Moving the match into a helper or a std::find_if predicate is another option, but the predicate would have to fill in objective as a side effect, and the start of the immersion search would still depend on whether anything was found.

Take "Plan-Apochromat 40x/1.3 Oil DIC M27", which has five words. Today lens becomes 1, the design is built from word 0, and the immersion search starts at index 2, where it finds Oil. With the new bounds, designEnd is 1 and immersionBegin is 2, so the result is the same. For "Plan-Neofluar Oil", lens stays 2 and the conditional picks 0; the new defaults are likewise 2 and 0, so both words are still used for the design and for the immersion.

If the magnification word comes last, as in "Plan-Apochromat 40x/1.3", immersionBegin equals the word count, so the loop does not run and the immersion stays empty, as now. An empty label runs none of these loops. The signature and the results do not change, so OmeInstrument.cpp needs no adjustment. Tests should pin down a label with words after the magnification, one ending in it and one without it.

@@ -68,9 +68,11 @@
     std::vector<std::string> tokens;
     for (std::string token; words >> token;) tokens.push_back(token);
     // "40x/1.3": magnification, then numerical aperture.
-    std::size_t lens = tokens.size();
-    // The loop ends at the first word that parses, because lens then differs from tokens.size().
-    for (std::size_t k = 0; k < tokens.size() && lens == tokens.size(); ++k) {
+    // The words before designEnd may name the design, those from immersionBegin on the immersion.
+    // Both ranges span the whole label unless a lens word is found between them.
+    std::size_t designEnd = tokens.size();
+    std::size_t immersionBegin = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
         const std::string token = asciiLower(tokens[k]);
         const std::string::size_type slash = token.find('/');
         // The 'x' must sit right before the slash: "40x/1.3" qualifies, "40/1.3" does not, and
@@ -81,18 +83,17 @@
         if (!magnification || !aperture) continue;
         objective.magnification = magnification;
         objective.lensNA = aperture;
-        lens = k;
+        designEnd = k;
+        immersionBegin = k + 1;
+        break;
     }
     // Without a magnification the whole label may still name the design and the immersion.
     std::string design;
-    // With no lens word, lens equals the word count, so every word joins the design.
     // "Plan-Apochromat 40x/1.3 Oil" gives "plan-apochromat ", which maps to PlanApo.
-    for (std::size_t k = 0; k < lens; ++k) design += tokens[k] + " ";
+    for (std::size_t k = 0; k < designEnd; ++k) design += tokens[k] + " ";
     objective.correction = correctionOf(design);
-    // The search starts after the lens word, or at the first word when there is none, and keeps
-    // the first immersion found: "Oil DIC M27" gives Oil.
-    for (std::size_t k = lens < tokens.size() ? lens + 1 : 0;
-         k < tokens.size() && objective.immersion.empty(); ++k)
+    // The search keeps the first immersion found: "Oil DIC M27" gives Oil.
+    for (std::size_t k = immersionBegin; k < tokens.size() && objective.immersion.empty(); ++k)
         objective.immersion = immersionOf(tokens[k]);
     return objective;
 }
